The sick-rig pass is hard to follow. Its loop over the rigs mixes the verdict on each rig with the bookkeeping of usual speeds: the kept value, the per-pass limit and the storing of a new one. It also spells out the same history window for paused and slow rigs. Make the loop read as judgement alone, with the window defined once. Alerts must open and close exactly as they do today.

In `sickRigsPass`, the slow check starts by declaring an empty `speed` and filling it through two branches. One branch takes `known->hps` from `m_usual`. The other, allowed while `workedOut < kUsualPerPass`, counts the attempt, computes the median from a day of history and stores it if there is one. Only after that does the loop reach the actual question, whether `f.hps` is below the threshold. The paused and slow checks also both build `runSecs(history(h.rig, t - <threshold> - kGapSecs), ...)` by hand, so the rule for how far back to read is written twice and could drift.

I move both pieces up beside `open` and `close`, which already give the loop short names for its actions. `usualOf` returns the kept speed, or computes one while the pass still has room, or returns `std::nullopt`. With early returns, its three outcomes read in order and there is no variable to fill in later. `sickFor` takes the rig, the threshold in seconds and the predicate, and owns the window. Lambdas fit better than the alternatives: a new member function would need a declaration in the service's header, and a free function would need the map, the counter and the time passed in, while `UsualSpeed` is private to `Service`.

The comparison must stay with each caller, because the two checks differ. A paused rig is told when its run is `> c.pausedSecs`, a slow one when its run is `>= c.slowSecs`. Take both thresholds at 1800 and a run of exactly 1800 seconds: the paused check gives false and the slow check gives true, under the present lines and under the new ones. If `sickFor` returned a bool, it would have to pick one comparison and shift the other alert's boundary, so it returns the duration. In both cases history is still read from `t - 1800 - kGapSecs`.

The per-pass limit needs the same care. Once `workedOut` has reached `kUsualPerPass`, a rig with a kept speed is still judged, while a rig without one gets no speed and the loop continues to the next rig. `usualOf` looks in `m_usual` before it tests the counter, so that order holds. A rig whose history yields no usual speed still uses up one attempt and still stores nothing, because the counter goes up before the computation and the insert depends on a result. With a usual speed of 1000 and `slowPct` at 50, `below` is 500 either way, so a report of 400 goes on to the run check and a report of 500 closes an open slow alert.

History must also be read no more often than now. The `!h.openPaused` and `!h.openSlow` tests stay to the left of `&&`, so a rig whose alert is already open causes no read for its run. Tests should pin down the two boundaries at a run exactly as long as the threshold, and a rig without a kept speed when the limit is spent: it gets neither an opened nor a closed slow alert in that pass.

@@ -277,6 +277,25 @@
         const auto points = m_store->recentHistory(rig, since);
         return points ? *points : QList<HistoryPoint>();
     };
+    // The rig's usual speed: the one kept, else worked out now while this
+    // pass has room for it; none when it is not known.
+    const auto usualOf = [&](qint64 rig) -> std::optional<double> {
+        const auto known = m_usual.constFind(rig);
+        if (known != m_usual.cend())
+            return known->hps;
+        if (workedOut >= kUsualPerPass)
+            return std::nullopt;
+        ++workedOut;
+        const std::optional<double> speed = usualSpeed(history(rig, t - 86400));
+        if (speed)
+            m_usual.insert(rig, UsualSpeed{*speed, t});
+        return speed;
+    };
+    // The rig's latest run of `sick` points, in seconds, read far enough back
+    // to compare it with `secs`.
+    const auto sickFor = [&](qint64 rig, int secs, const std::function<bool(const HistoryPoint &)> &sick) {
+        return runSecs(history(rig, t - secs - kGapSecs), sick);
+    };
     const auto open = [&](const HealthRig &h, AlertKind kind, const QString &detail) {
         const auto opened = m_store->openRigAlert(h.rig, kindName(kind), h.lastSeen, t);
         if (opened && *opened) {
@@ -300,22 +319,13 @@
             if (f.status != RigStatus::Paused) {
                 if (h.openPaused)
                     close(h, AlertKind::Paused);
-            } else if (!h.openPaused && runSecs(history(h.rig, t - c.pausedSecs - kGapSecs), paused) > c.pausedSecs) {
+            } else if (!h.openPaused && sickFor(h.rig, c.pausedSecs, paused) > c.pausedSecs) {
                 open(h, AlertKind::Paused, f.why.isEmpty() ? QStringLiteral(" (no reason given)") : QStringLiteral(": ") + f.why);
             }
         }
         if (!c.slow || f.status != RigStatus::Mining)
             continue;
-        std::optional<double> speed;
-        const auto known = m_usual.constFind(h.rig);
-        if (known != m_usual.cend()) {
-            speed = known->hps;
-        } else if (workedOut < kUsualPerPass) {
-            ++workedOut;
-            speed = usualSpeed(history(h.rig, t - 86400));
-            if (speed)
-                m_usual.insert(h.rig, UsualSpeed{*speed, t});
-        }
+        const std::optional<double> speed = usualOf(h.rig);
         if (!speed)
             continue;
         const double below = *speed * c.slowPct / 100.0;
@@ -323,7 +333,7 @@
         if (f.hps >= below) {
             if (h.openSlow)
                 close(h, AlertKind::Slow);
-        } else if (!h.openSlow && runSecs(history(h.rig, t - c.slowSecs - kGapSecs), slow) >= c.slowSecs) {
+        } else if (!h.openSlow && sickFor(h.rig, c.slowSecs, slow) >= c.slowSecs) {
             open(h, AlertKind::Slow, QStringLiteral(": %1, usually %2").arg(speedText(f.hps), speedText(*speed)));
         }
     }
